The streamed conversion tests compare output bytes, but they drop the warning of a cut-off JPEG, although the comment there says it must match the general path. They also convert one entry per run, with the output settings left at their defaults. Please make them check that streaming changes nothing in these cases:

- the warnings and failures of a damaged JPEG, also when damage counts as a failure
- lists that mix streamed and general entries, run singly or several at a time
- runs that change quality, compression, resolution, metadata or no-enlarge settings

Users should get the same result and notes either way.

The helper `Convert` runs one source with streaming on or off, and it checks that the run succeeded, that one image was written and that one file lies in the folder. It then returns only the bytes and sets `streamed`. The `TRunResult` it receives is a local variable, so its `Warnings` and `Failures` are gone once the helper returns. No caller of `Convert` can therefore compare them.

This matters most for the file cut off in the middle. The comment there says that the reader warns and the streamed attempt gives way, but the checks look only at `streamed` and at the bytes. Giving way means that the entry is read twice, once by the attempt and once by the general path. A note could be lost or doubled in that handover without any check noticing.

Take `cut.jpg` as an example. Suppose the general run returns some bytes and one entry in `Warnings`, while the run with streaming on returns the same bytes and an empty `Warnings`. Under the present lines `streamed` is false and `general == band` is true, so the test passes. With the whole result kept, the two lists of notes have different lengths, the comparison is false, and the test fails as it should.

I want one place that performs a run and keeps everything that can be compared. `RunInto` does what the first half of `Convert` does now: it clears the folder, switches streaming, runs, and switches streaming on again. It returns a `TRunRecord` with the `TRunResult`, the number of streamed entries and a map from file name to bytes. `Convert` stays as a thin wrapper with the same signature and the same three checks, so its other callers need no change.

I could instead give `Convert` one more output parameter for the warnings. That would fix the cut file, but it still ties the helper to one source, one successful outcome and one output file. A failing run and a list of several entries both break those assumptions. A record covers all these cases, and `ExpectSameRun` can compare two records in one call.

`ExpectSameRun` compares the outcome, the count of written images, the path and text of every note, and the files. `TRunNote` has no equality operator, so I compare the notes field by field with `std::equal`, using the form that takes both ends, so that lists of different length are unequal. The files are compared as whole maps. A different name, a missing output, changed bytes and a temporary file left behind all fail the same check.

Equality alone is not enough for the damaged file, because two empty warning lists are also equal. I therefore require that the general run succeeds, writes one image into one file and has at least one warning. I do not fix the number or the wording of the warnings, since that belongs to the JPEG reader and not to streaming. The check that the cut file does not count as streamed stays.

`TRunListener` also has `WarningsAreFailures`, which turns reported damage into a failed entry. This is a useful second run of the same cut file, because the streamed attempt may already have written part of an output when the damage appears. With that answer set to true, the general run must end as `Failed` with an empty folder, and the run with streaming on must match it, including the failure reason. A partial file left by the attempt would then show up as an extra name in the map.

The next gap is the list. `Convert` always passes `{{source}}`, so a streamed entry is never followed by another entry in the same run. I build a list of six entries: a JPEG, its cut copy, a PNG without alpha, a PNG with alpha, a JPEG with orientation 6, and the first JPEG again. The three entries in the middle of the general path's share are the cut, alpha and turned sources, so the streamed count must be exactly 3, and a state left over by any of them would show in what follows.

The names in that list are chosen on purpose. `a.jpg`, `a.png` and the second `a.jpg` all want the same output name, and `Rename` is true by default, so the outputs are numbered. Whether the numbers match depends on each output being known before the next name is given. I expect six files in the general run and then the same map with streaming on, without writing down the form of the numbered names.

The same list also runs through `RunConversionParallel` with 3 jobs. Its contract says that names and bytes equal those of `RunConversion`, so I can compare it with the general run directly. I do not assert a streamed count there, because the contract promises equal output and not which way each entry takes. Only one source in the list is damaged, so the order of warnings from several workers cannot matter.

The last gap is the settings beside the resize. The streamed path sets up its writer through a separate call, and a quality or a resolution that does not arrive there is an easy mistake. With `JpegQualityValue` at 35, for example, a streamed writer that kept the list's quality would pass today, because no byte comparison sets that field. In the new test the general run is written with 35, the bytes differ and the check fails. The cases also cover both quality and compression lists, the DPI option, the EXIF options, `StripMetadata` and `NoEnlarge`.

The EXIF options need a source that has an EXIF block but no rotation. `MakeTurnedJpeg` already writes a block but fixes the orientation at 6, which forces the general path. I make the orientation an argument and rename the helper to `MakeExifJpeg`, because its pictures are no longer always turned. The existing call passes 6, so that source stays as it is, and the new test passes 1. The second source is a plain PNG without such a block.

In the settings test I do not demand that each combination streams. `NoEnlarge` with the 150% chain may leave nothing to resize, and the attempt is probably free to give way then. The promise worth pinning is that the bytes are equal whichever way is taken. To keep the test from passing with no streaming at all, it counts the streamed runs and requires more than zero, and the plain PNG with default settings should be enough to satisfy that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,7 @@
     {"33% png", ofPNG, true, 33, 0, 0},
 };
 
-void MakeTurnedJpeg(const std::string& path, int32_t w, int32_t h) {
+void MakeExifJpeg(const std::string& path, int32_t w, int32_t h, int32_t orientation) {
   TPxBitmap b;
   ASSERT_TRUE(b.Allocate(w, h, px24RGB));
   for (int32_t y = 0; y < h; ++y)
@@ -84,7 +86,7 @@
       b.SetPixel(x, y, MakeRGB(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), 90));
   TImageIO io(&b);
   io.Params().HasExif = true;
-  io.Params().TiffOrientation = 6;
+  io.Params().TiffOrientation = orientation;
   ASSERT_TRUE(io.SaveToFile(path, ftJPEG));
 }
 
@@ -101,25 +103,58 @@
   return o;
 }
 
+// What one run left behind: its result, how many entries went the streamed
+// way, and the files of the output folder by name.
+struct TRunRecord {
+  TRunResult Result;
+  int64_t Streamed = 0;
+  std::map<std::string, std::vector<uint8_t>> Files;
+};
+
+TRunRecord RunInto(const TConvertOptions& o, const std::vector<TSourceEntry>& entries,
+                   const fs::path& folder, bool streaming, TRunListener& listener, int jobs = 1) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  SetStreamingEnabled(streaming);
+  const int64_t before = StreamedConversions();
+  TRunRecord r;
+  r.Result = jobs > 1
+                 ? RunConversionParallel(o, entries, folder.string(), nullptr, listener, jobs)
+                 : RunConversion(o, entries, folder.string(), nullptr, listener);
+  SetStreamingEnabled(true);
+  r.Streamed = StreamedConversions() - before;
+  for (const auto& e : fs::directory_iterator(folder))
+    r.Files[e.path().filename().string()] = ReadFileBytes(e.path());
+  return r;
+}
+
+// The same outcome, the same notes, and the same files under the same names.
+void ExpectSameRun(const TRunRecord& general, const TRunRecord& band) {
+  const auto sameNotes = [](const std::vector<TRunNote>& a, const std::vector<TRunNote>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRunNote& x, const TRunNote& y) {
+                        return x.Path == y.Path && x.Text == y.Text;
+                      });
+  };
+  EXPECT_EQ(band.Result.Outcome, general.Result.Outcome);
+  EXPECT_EQ(band.Result.Written, general.Result.Written);
+  EXPECT_TRUE(sameNotes(band.Result.Warnings, general.Result.Warnings)) << "warnings differ";
+  EXPECT_TRUE(sameNotes(band.Result.Failures, general.Result.Failures)) << "failures differ";
+  EXPECT_TRUE(band.Files == general.Files) << "output files differ";
+}
+
 // The output of one conversion of Source with streaming on or off, and
 // whether it went the streamed way.
 std::vector<uint8_t> Convert(const TConvertOptions& o, const std::string& source,
                              const fs::path& folder, bool streaming, bool& streamed) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  SetStreamingEnabled(streaming);
-  const int64_t before = StreamedConversions();
   TRunListener listener;
-  const TRunResult r = RunConversion(o, {{source}}, folder.string(), nullptr, listener);
-  SetStreamingEnabled(true);
-  streamed = StreamedConversions() > before;
-  EXPECT_EQ(r.Outcome, TRunOutcome::Succeeded) << source;
-  EXPECT_EQ(r.Written, 1) << source;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  const TRunRecord r = RunInto(o, {{source}}, folder, streaming, listener);
+  streamed = r.Streamed > 0;
+  EXPECT_EQ(r.Result.Outcome, TRunOutcome::Succeeded) << source;
+  EXPECT_EQ(r.Result.Written, 1) << source;
   // Nothing but the output is left behind (no temporary file).
-  EXPECT_EQ(files.size(), 1u) << source;
-  return files.size() == 1 ? ReadFileBytes(files[0]) : std::vector<uint8_t>{};
+  EXPECT_EQ(r.Files.size(), 1u) << source;
+  return r.Files.size() == 1 ? r.Files.begin()->second : std::vector<uint8_t>{};
 }
 
 class StreamedEntryTest : public ::testing::Test {
@@ -147,7 +182,7 @@
                             std::to_string(size.H) + " plasma:red-blue " + kind.Options + " " +
                             Quote(std::string(kind.Prefix) + source)));
       else
-        MakeTurnedJpeg(source, size.W, size.H);
+        MakeExifJpeg(source, size.W, size.H, 6);
       for (const TChain& chain : kChains) {
         SCOPED_TRACE(chain.Name);
         const TConvertOptions o = OptionsOf(chain);
@@ -194,11 +229,58 @@
   const std::string cut = dir / "cut.jpg";
   ASSERT_TRUE(test::WriteFileBytes(cut, bytes));
   const TConvertOptions o = OptionsOf(kChains[0]);
-  bool generalStreamed = true, streamed = true;
-  const auto general = Convert(o, cut, dir.Path() / "general", false, generalStreamed);
-  const auto band = Convert(o, cut, dir.Path() / "band", true, streamed);
-  EXPECT_FALSE(streamed);
-  EXPECT_TRUE(general == band);
+  TRunListener listener;
+  const TRunRecord general = RunInto(o, {{cut}}, dir.Path() / "general", false, listener);
+  const TRunRecord band = RunInto(o, {{cut}}, dir.Path() / "band", true, listener);
+  EXPECT_EQ(general.Result.Outcome, TRunOutcome::Succeeded);
+  EXPECT_EQ(general.Result.Written, 1);
+  EXPECT_EQ(general.Files.size(), 1u);
+  EXPECT_FALSE(general.Result.Warnings.empty());
+  EXPECT_EQ(band.Streamed, 0);
+  ExpectSameRun(general, band);
+
+  // Where damage counts as a failure, neither way leaves a file.
+  struct TStrictListener : TRunListener {
+    bool WarningsAreFailures() const override { return true; }
+  } strict;
+  const TRunRecord refused = RunInto(o, {{cut}}, dir.Path() / "general", false, strict);
+  EXPECT_EQ(refused.Result.Outcome, TRunOutcome::Failed);
+  EXPECT_TRUE(refused.Files.empty());
+  ExpectSameRun(refused, RunInto(o, {{cut}}, dir.Path() / "band", true, strict));
+}
+
+// Entries that stream and entries that do not in one list: nothing of one
+// entry shows in the next, and outputs of the same name are numbered alike,
+// also with several entries converted at a time.
+TEST_F(StreamedEntryTest, MixedListsEqualTheGeneralRun) {
+  ASSERT_TRUE(test::HaveTool("convert"));
+  TTempDir dir;
+  const std::string photo = dir / "a.jpg", cut = dir / "cut.jpg", flat = dir / "a.png";
+  const std::string clear = dir / "clear.png", turned = dir / "turned.jpg";
+  ASSERT_TRUE(RunTool("convert -seed 3 -size 301x203 plasma: -quality 90 " + Quote(photo)));
+  ASSERT_TRUE(RunTool("convert -seed 4 -size 97x61 plasma:red-blue " + Quote("PNG24:" + flat)));
+  ASSERT_TRUE(RunTool("convert -seed 6 -size 97x61 plasma:red-blue -alpha set -channel A "
+                      "-evaluate set 60% +channel " +
+                      Quote("PNG32:" + clear)));
+  MakeExifJpeg(turned, 40, 30, 6);
+  std::vector<uint8_t> bytes = ReadFileBytes(photo);
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(test::WriteFileBytes(cut, bytes));
+
+  const std::vector<TSourceEntry> entries = {{photo}, {cut}, {flat}, {clear}, {turned}, {photo}};
+  TRunListener listener;
+  for (const TChain* chain : {&kChains[0], &kChains[1]}) {
+    SCOPED_TRACE(chain->Name);
+    const TConvertOptions o = OptionsOf(*chain);
+    const TRunRecord general = RunInto(o, entries, dir.Path() / "general", false, listener);
+    const TRunRecord band = RunInto(o, entries, dir.Path() / "band", true, listener);
+    EXPECT_EQ(general.Result.Outcome, TRunOutcome::Succeeded);
+    EXPECT_EQ(general.Files.size(), entries.size());
+    EXPECT_EQ(general.Streamed, 0);
+    EXPECT_EQ(band.Streamed, 3);  // the photo twice and the flat PNG
+    ExpectSameRun(general, band);
+    ExpectSameRun(general, RunInto(o, entries, dir.Path() / "parallel", true, listener, 3));
+  }
 }
 
 // A streamed output takes the place of an existing one the way a whole-image
@@ -299,6 +381,53 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The settings beside the resize reach the streamed writer as they reach the
+// general one, from a JPEG with an EXIF block and from a plain PNG.
+TEST_F(StreamedEntryTest, OutputSettingsGiveTheSameBytes) {
+  ASSERT_TRUE(test::HaveTool("convert"));
+  TTempDir dir;
+  const std::string sources[] = {dir / "exif.jpg", dir / "plain.png"};
+  MakeExifJpeg(sources[0], 60, 44, 1);
+  ASSERT_TRUE(
+      RunTool("convert -seed 8 -size 60x44 plasma:red-blue " + Quote("PNG24:" + sources[1])));
+  struct TCase {
+    const char* Name;
+    void (*Change)(TConvertOptions&);
+  };
+  const TCase cases[] = {
+      {"defaults", [](TConvertOptions&) {}},
+      {"quality value", [](TConvertOptions& c) { c.JpegQualityValue = 35; }},
+      {"quality list", [](TConvertOptions& c) { c.JPEG_Com = 3; }},
+      {"png compression", [](TConvertOptions& c) { c.PNG_Com = 1; }},
+      {"resolution",
+       [](TConvertOptions& c) {
+         c.DPI = true;
+         c.DPIvalue = 144;
+       }},
+      {"exif", [](TConvertOptions& c) { c.Exif = true; }},
+      {"exif in any format", [](TConvertOptions& c) { c.ExifAnyFormat = true; }},
+      {"no metadata", [](TConvertOptions& c) { c.StripMetadata = true; }},
+      {"no enlarging", [](TConvertOptions& c) { c.NoEnlarge = true; }},
+  };
+  int streamedCount = 0;
+  for (const std::string& source : sources) {
+    for (const TCase& c : cases) {
+      for (const TChain& chain : kChains) {
+        SCOPED_TRACE(source + ", " + c.Name + ", " + chain.Name);
+        TConvertOptions o = OptionsOf(chain);
+        c.Change(o);
+        bool generalStreamed = true, streamed = false;
+        const auto general = Convert(o, source, dir.Path() / "general", false, generalStreamed);
+        const auto band = Convert(o, source, dir.Path() / "band", true, streamed);
+        EXPECT_FALSE(generalStreamed);
+        EXPECT_TRUE(general == band) << "streamed output differs";
+        streamedCount += streamed ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(streamedCount, 0);
+}
+
 // Chains that do more than resize never stream.
 TEST_F(StreamedEntryTest, OnlyResizeChainsMayStream) {
   TConvertOptions o = OptionsOf(kChains[0]);
